When debugString renders an array, text items are written without delimiters, so their content can pass for the array's own structure. A single item "a, b" looks like two items, an empty text looks like an Empty value, and the text "<null>" looks like a real null.

Inside arrays, text that is empty, spells <null>, contains a comma, brace or control character, starts with a double quote, or starts or ends with a space should appear in double quotes with escapes. Other text items, other kinds and text outside arrays must render as today, so that diagnostics can be trusted.

debugString builds an array's rendering by writing "{", joining the items with ", " and closing with "}". Each item is added through its own debugString, and for a text item that call ends in the default branch, which returns toText. The characters of the text therefore land between the separators with nothing to show where the item begins or ends.

The clearest failure is an array with the single text item "a, b". Today it renders as {a, b}, which is exactly what an array with the two text items "a" and "b" gives. operator== treats these two arrays as different, because it compares them by their items, yet their diagnostic strings are identical. With the new rendering the first array gives {"a, b"}, and the second still gives {a, b}.

A second example involves items that seem to disappear or change kind. An array holding a null, the text "<null>" and an empty text renders today as {<null>, <null>, }. The reader cannot tell the null from the text, and the last item could just as well be an Empty value. Under the new rule the same array gives {<null>, "<null>", ""}, so the null stays bare and both text items are recognisable as text.

The simplest cure would be to quote every text item. I decide against it, because most text items are plain words that cannot be misread, and their output would change for no benefit. Existing expectations of simple arrays, if there are any, would also break. Quoting only where the bare characters would mislead keeps {a, b} as it is and makes the quotes themselves a useful signal.

The decision sits in needsQuotes. It says yes for an empty text, for a text equal to <null>, for a space at either end, for a double quote at the start, and for a comma, a brace or a control character anywhere. The empty check comes first, so the later calls to front and back are safe. A double quote in the middle of a text is no trigger, because a bare item that does not start with a quote cannot be taken for a quoted one.

A backslash is no trigger either. A path such as C:\Temp stays bare and keeps its single backslash, which is easier to read in a diagnostic. Once a text is quoted for another reason, however, backslashes have to be doubled, or an escape could not be told from literal characters. The single item C:\Temp, D:\Temp therefore becomes {"C:\\Temp, D:\\Temp"}.

Inside the quotes, a double quote gets a backslash, and newline, carriage return and tab use their usual short escapes. Any other byte below 0x20, and 0x7F, is written as \x with exactly two hexadecimal digits. The fixed width matters, because a digit that follows in the text cannot then be read as part of the escape. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible. The test has to convert to unsigned char first, since on a platform with signed char those bytes would be negative and would compare as less than 0x20.

The rule belongs to array items and not to debugString as a whole. The notification poller returns key.debugString() for a key, and a test over ssh puts the result into a message, so a text value on its own should keep its exact characters. It also has no neighbours to be confused with. That is why a small itemString helper makes the choice and the array loop calls it, while the default branch still returns toText.

The other kinds need no quotes. An integer, a real or a Boolean renders without a comma or a brace, since toText is called there with its default separator, which is a dot. A nested array goes back through debugString and so through the same loop, which means that text is treated the same way at any depth. Text made of digits also stays bare. Counts that can pass 32 bits travel as text, so quoting them would alter ordinary output, and they do not disturb the boundaries between items.

One limit remains that I accept. An Empty item still renders as nothing, so an array holding only an Empty value gives {} just as an array without items does. Changing that would mean inventing a new word for Empty, which is a separate decision about a kind that is not text. What does improve is that an empty text no longer shares this form.

The spelling of null is now needed in two places, once to write it and once to recognise a text that imitates it. I give it one constant, kNullText, so the two cannot drift apart. The comment in the default branch describes Empty as rendering as "", which would be misleading once a pair of quotes is a real output for empty text, so it needs new wording. If the poller ever receives an array as a key, its string changes for the affected texts. Those keys are probably only compared within one run, but it is worth checking that none of them is saved.

A test should pin both sides of the rule. The array with "a, b" must differ from the array with "a" and "b", and the second must still give {a, b}. Further cases should cover an empty text beside an Empty value, the text "<null>" beside a null, a leading double quote, a space at each end, a backslash with and without a comma, and a control byte followed by a digit. One nested array and one text value outside an array, containing a comma, complete the set, the latter to show that it comes back unquoted.

@@ -3,10 +3,12 @@
  * variant whose alternative index is the Kind. Each as-accessor returns the stored alternative or
  * throws a Type mismatch ComError. toText follows the variant-to-text rules and formats reals
  * through realToText with the caller's decimal separator. debugString extends toText to null and
- * nested arrays, and operator== compares arrays by their items.
+ * nested arrays, quoting a text item whose bare characters would pass for the array's structure,
+ * and operator== compares arrays by their items.
  */
 #include "core/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 namespace kestrava {
 
 namespace {
+// How debugString writes a null. An array's text item with the same spelling is quoted.
+constexpr std::string_view kNullText = "<null>";
+
 [[noreturn]] void typeMismatch() {
   throw ComError(err::kTypeMismatch, "Type mismatch", "Kestrava");
 }
@@ -37,6 +42,68 @@
   // 1e+20 have none and stay unchanged.
   if (auto dot = s.find('.'); dot != std::string::npos) s.replace(dot, 1, separator);
   return s;
+}
+
+// True for the ASCII control range and DEL. Bytes from 0x80 up belong to UTF-8 sequences and are
+// left alone.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a text item, written bare between an array's separators, could be misread: as no item,
+// as a null, as several items, as a nested array or as an item that is already quoted.
+bool needsQuotes(std::string_view text) {
+  if (text.empty() || text == kNullText) return true;
+  if (text.front() == '"' || text.front() == ' ' || text.back() == ' ') return true;
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return c == ',' || c == '{' || c == '}' || isControl(c);
+  });
+}
+
+// The text in double quotes, with quotes, backslashes and control characters escaped. The \x form
+// always has two digits, so a digit that follows it in the text stays separate.
+std::string quoteItem(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (isControl(c)) {
+          const auto byte = static_cast<unsigned char>(c);
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// One array item as debugString writes it. Other kinds never contain stray separators, so only
+// text is checked.
+std::string itemString(const Value& item) {
+  if (item.kind() != Value::Kind::Text) return item.debugString();
+  const std::string& text = item.asText();
+  if (needsQuotes(text)) return quoteItem(text);
+  return text;
 }
 }  // namespace
 
@@ -86,19 +153,19 @@
 std::string Value::debugString() const {
   switch (kind()) {
     case Kind::Null:
-      return "<null>";
+      return std::string(kNullText);
     case Kind::Array: {
       std::string out = "{";
       const auto& items = asArray();
       for (size_t i = 0; i < items.size(); ++i) {
         if (i) out += ", ";
-        out += items[i].debugString();
+        out += itemString(items[i]);
       }
       return out + "}";
     }
     default:
-      // Empty renders as "" through toText, while null is handled above because toText throws on
-      // it.
+      // Empty renders as no characters through toText, while null is handled above because toText
+      // throws on it. Text outside an array has no neighbours to be confused with and stays bare.
       return toText();
   }
 }
